When a listing of the body framing has no tag list, or its tags carry no text, `Item` leaves the location without a place, even if the listing gives one under `item_loc`, the key the auction list is read by. Such rows should take their location from `item_loc`. It should look like the locations built from tags: single blanks between words, one blank at the end, and characters outside the program's code page replaced, so that equal places compare equal. Tags that do name a place keep precedence, and listings without a usable `item_loc` keep the result they get today.

`Item` has one source for the location. It looks up `tag_info`, passes the value to `JoinTags` if the member exists, and otherwise assigns an empty string to `row.ItemLoc`. Nothing after that looks at the listing again for a place. `Auction`, by contrast, reads `item_loc` directly. A body listing that carries `item_loc` but no useful tags therefore loses a place that the page does give.

There are two ways for the tags to be useless. The first is that `tag_info` is missing or is an empty array, and then the location is empty. The second is less obvious: `JoinTags` adds a blank after every element, whether or not that element has any text. Two elements without text under `tag` produce a string of two blanks, which is not empty but names no place either. A test with `isEmpty` alone would miss this second case, so I have to trim the joined text before I decide whether the tags have answered.

The tags should stay the first choice. They are what `Item` uses today, and rows that already have a place from them must not change because the listing also carries `item_loc`. So the plain key is only a fallback. I don't want to merge the two sources either, because a listing with both would then name its place twice.

The simplest fallback would assign `R::Text(listing, "item_loc")` unchanged, as `Auction` does. I decide against that because `Item` rows have their own form of location: each tag is followed by one blank, the last one included, and the result goes through the code page and back. With the raw text, one row would hold "江苏 苏州 " and the next "江苏 苏州" for the same place, and any comparison or grouping of that column would probably treat them as two places. The fallback therefore calls `simplified()` on the text, adds the closing blank and applies the same code page conversion.

Removing the trailing blank from the joined tags would be the other way to make the forms agree, but that changes the text of rows that are correct now, and rows already stored probably hold the blank as well. Changing `Auction` is no better, since its location is the page's text as it stands. I leave its value alone and put a short comment there, so that the different treatment of the same key reads as intended.

The choice between the sources goes into a file-local function, `ItemLocation`, so that `Item` keeps its plain run of assignments and the class needs no new member. It calls `JoinTags`, which other code can call as a public static function and whose results must stay the same. The trailing blank and the code page conversion are now needed in two places, so I move each into a small helper that `JoinTags` uses too. The loop still appends the text and then one blank, and the conversion is the same pair of calls, so its output does not change.

Take a listing with an empty `tag_info` array and `item_loc` set to "江苏  苏州", with two blanks in the middle. Today the loop has nothing to append and `row.ItemLoc` is empty. With the fallback, the joined text trims to nothing, `item_loc` simplifies to "江苏 苏州", and the row gets "江苏 苏州 ". That is exactly what the tags "江苏" and "苏州" give.

Now take a listing with the tags "浙江" and "杭州" and an `item_loc` of "上海". It gives "浙江 杭州 " today and still does, because the joined text is not blank and is returned before the plain key is read. If both tags are without text and `item_loc` is missing, today's result is two blanks. I return the joined text as it is in that case instead of tidying it to an empty string, since there is no better place to offer and the result need not change.

A few inputs at the edges follow from the reader. A missing or null `item_loc` reads as the empty text, so it falls into the case above, and an `item_loc` of blanks only does the same after `simplified()`. A number under that key would come out as its JSON text, the same as `Auction` would give, and I see no reason to be stricter here. What a `tag_info` that is no array joins to still has to be checked, but if that is blank text, the fallback applies to it as well.

Tests should pin down the empty and the missing tag list with `item_loc` present, tags without text, and tags with a place next to a different `item_loc`. One case should compare the fallback with the `JoinTags` result for the same words, so that the two forms cannot drift apart, and another should use a character that the code page lacks and expect "?". The two-blank result without `item_loc` deserves a check too, because it is easy to change by accident. The comment at the top of the source must also name the second source, since it now says that the location comes from the tag list alone.

@@ -1,7 +1,8 @@
 /*
  * Turns elements of a parsed listing array into TGoodsListing rows, reading each field through
  * TListingReader. Auction and Item differ in which keys they read. Item fills no detail link, nick
- * or user id, puts one price in both price columns and builds the location from the tag list.
+ * or user id, puts one price in both price columns and builds the location from the tag list, or
+ * from the plain location text when the tags name no place.
  */
 #include "page/TListingArray.h"
 
@@ -9,6 +10,45 @@
 #include "platform/CodePage.h"
 
 #include <rapidjson/document.h>
+
+namespace {
+
+// The form of an item's location: every part, the last one included, is followed by one blank.
+void AppendWithBlank(QString& location, const QString& part)
+{
+    location += part;
+    location += QLatin1Char(' ');
+}
+
+// Characters the program's code page lacks become its default character.
+QString InCodePage(const QString& text)
+{
+    return CodePage::ToUnicode(CodePage::FromUnicode(text));
+}
+
+// The location of a listing of the body framing. The tags come first; "item_loc" is read only when
+// they name no place, and is brought into the form of the joined tags so that equal places compare
+// equal.
+QString ItemLocation(const rapidjson::Value& listing)
+{
+    using R = TListingReader;
+    const rapidjson::Value* tags = R::Member(listing, "tag_info");
+    const QString tagged =
+        tags != nullptr ? TListingArray::JoinTags(*tags) : QString(QLatin1String(""));
+    // Tags without text join to bare blanks, which name no place either.
+    if (!tagged.trimmed().isEmpty()) {
+        return tagged;
+    }
+    const QString plain = R::Text(listing, "item_loc").simplified();
+    if (plain.isEmpty()) {
+        return tagged;
+    }
+    QString location(QLatin1String(""));
+    AppendWithBlank(location, plain);
+    return InCodePage(location);
+}
+
+} // namespace
 
 TListingArray::TListingArray(const rapidjson::Value& value)
     : m_value(&value)
@@ -44,6 +84,7 @@
     row.ViewPrice = R::Price(listing, "view_price");
     row.ViewFee = R::Amount(listing, "view_fee");
     row.ReservePrice = R::Price(listing, "reserve_price");
+    // The page's own text, unchanged; Item gives the same key the form of its joined tags.
     row.ItemLoc = R::Text(listing, "item_loc");
     row.Nick = R::Text(listing, "nick");
     row.ShopLink = R::Text(listing, "shopLink");
@@ -60,7 +101,6 @@
     const rapidjson::Value& listing = At(i);
     // Read once and used for both price columns.
     const QVariant price = R::Price(listing, "price");
-    const rapidjson::Value* tags = R::Member(listing, "tag_info");
     TGoodsListing row;
     row.Title = R::Text(listing, "title");
     row.PicUrl = R::Text(listing, "pic_url");
@@ -68,7 +108,7 @@
     row.ViewPrice = price;
     row.ViewFee = R::Amount(listing, "view_fee");
     row.ReservePrice = price;
-    row.ItemLoc = tags != nullptr ? JoinTags(*tags) : QString(QLatin1String(""));
+    row.ItemLoc = ItemLocation(listing);
     row.Nick = QString(QLatin1String(""));
     row.ShopLink = R::Text(listing, "url");
     row.UserId = QString(QLatin1String(""));
@@ -85,9 +125,7 @@
     // Every tag, the last one included, is followed by one blank: tags "a" and "b" give "a b ",
     // and an empty array gives an empty string.
     for (const rapidjson::Value& tag : tags.GetArray()) {
-        joined += TListingReader::Text(tag, "tag");
-        joined += QLatin1Char(' ');
+        AppendWithBlank(joined, TListingReader::Text(tag, "tag"));
     }
-    // Characters the program's code page lacks become its default character.
-    return CodePage::ToUnicode(CodePage::FromUnicode(joined));
+    return InCodePage(joined);
 }
